When a map in the editor fails its check, the red line under the board quotes whichever message came first. That may be a harmless warning, while the error that blocks the map hides behind "(+2)" with no way to read it on the page. The line should lead with an error when there is one, and hovering over it or clicking it should list the messages, errors first; a very long list may end in a count. The play button should look different while the check fails. Status texts set on their own should get the height they need.

The last part of Refresh runs CheckEditorMap and turns its result into one line. With no messages on a valid map the line is green; otherwise it takes `c.Messages.front()` and appends the number of the remaining messages. The colour comes from `c.Ok`, but the text comes purely from position. These two can disagree, and that is the main problem here.

The map reader reports its messages in the order it finds them. Errors start with "CHYBA " and warnings with "Varování". So nothing stops a warning from preceding the error that makes `c.Ok` false. The player then sees a red line that complains about something harmless, and fixing that does not make the map valid.

Take the messages "Varování A", "CHYBA B" and "CHYBA C" with `c.Ok` false. The present lines show "Varování A (+2)" in red. With the errors moved to the front, the same result reads "CHYBA B (+2)", still in red. When the messages are all warnings, or already start with an error, the text on the line stays exactly as it is today.

I use `std::stable_partition` on a copy of the messages rather than a search for the first error. The line needs only the front message, but the full list should follow the same order, and one ordered vector serves both. A stable partition also keeps the reader's order within the errors and within the warnings, which matters because a later message may be a consequence of an earlier one. A failed check in which no message carries the error mark simply keeps its order.

The second problem is the "(+2)" itself. It tells the player that more is wrong but offers no way to read it there. Putting the whole text on the line would take height from the board, so I put the list into the label's tooltip. There is a CheckSummary helper meant for message boxes, but its closing text sends the reader to the log, and Refresh writes nothing to the log in these lines. A small list builder in this file fits better.

A tooltip needs the label to receive the mouse, and WrapLabel makes labels click-through by default. FCheck therefore has to be created with that argument set to false. Hovering is also no help on a touch screen, so a left click on the line opens the same list. I handle that in eventFilter, because the page already filters the board's events there and a new override would need a declaration in the header.

The click has to react to the release rather than the press. Qt hides an open tooltip on a mouse press or release, so a list opened on the press would vanish as soon as the button comes up. The branch also checks for the left button, a non-empty list, and a release position inside the label. In every other case it returns false and leaves the event alone.

The tooltip text needs some care. Messages may quote text from the map, and Qt guesses whether a tooltip is rich text, so I escape each message and wrap the result in `<qt>` explicitly. That also lets long messages wrap. A badly broken map could produce a list taller than the screen, so the list stops at 12 messages. With 15 messages the line still ends in "(+14)", while the list shows 12 and then "… (+3)". Because errors come first, the cut falls on warnings unless there are more than 12 errors.

The style sheet is a less obvious trap. Refresh currently sets a bare "color: …" on FCheck, and a tooltip shown for a widget takes up that widget's style sheet. The list would then come out yellow or red on whatever background the platform uses for tooltips, which can be hard to read. CheckStyle limits the line's colour to QLabel and gives QToolTip its own light text on a dark background. Qt matches its tooltip window as QToolTip and not as QLabel, so the two rules do not interfere.

The play button has a related problem. The constructor paints it green once, with a comment saying that Refresh leaves it alone, so it looks ready even when the line above is red. I move its colours into Refresh, where the check result is known: green while `c.Ok` holds, red otherwise, with the list as its tooltip in the failing case. A map with only warnings keeps the green button. The constructor ends with SetMap, which probably reaches Refresh through Edited, so the button should have its colours before it is first shown; that path is worth confirming.

I do not disable the button when the check fails. The window decides what OnPlay does, and it probably explains the refusal itself. A disabled button would take that explanation away and would change what a press on it does. A colour and a tooltip add information without altering any behaviour behind the button.

SetStatus has a gap of its own: it only sets the text. Refresh finishes with LayoutPage, which probably sizes the wrapping labels to their text, so a status followed by Refresh gets the right height. A status set alone, such as a failed save reported by the window or a click that changed nothing, keeps the height of the previous text. A two-line failure message in a one-line label would be cut, so SetStatus now calls LayoutPage as well. Where Refresh follows anyway, the layout simply runs twice, which costs little.

One case is left: a check that fails without any message. Today the else branch would produce an empty red line. The reader promises a message for each problem, so this should not happen, but an empty line is the worst possible report. CheckHeadline therefore returns a short sentence saying that the map did not pass the check. The tooltip stays empty then, because there is nothing to list.

Tests should pin the order first: a map that yields a warning before an error must put the error on the line and at the top of the tooltip. A valid map without messages must keep its green text and have an empty tooltip. A message containing "<" must arrive escaped in the list. For the layout, a long text passed to SetStatus in a narrow window should leave the status label at least as tall as its heightForWidth. Finally, the play button should still call OnPlay while the check fails.

@@ -17,7 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/board/board_view.h"
 #include "app/shell/widgets.h"
@@ -69,6 +73,48 @@
     poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
   return poly;
+}
+
+// How the map reader starts an error; its other messages are warnings.
+constexpr std::string_view kErrorMark = "CHYBA ";
+// Messages the check list shows at once; a badly broken map can have many more.
+constexpr size_t kCheckListMax = 12;
+
+// The check's messages with the errors before the warnings, each kind in the reader's order.
+std::vector<std::string> ErrorsFirst(std::vector<std::string> AMessages) {
+  std::stable_partition(AMessages.begin(), AMessages.end(),
+                        [](const std::string& m) { return m.starts_with(kErrorMark); });
+  return AMessages;
+}
+
+// The check line of a map with problems: the first message and the count of the rest.
+QString CheckHeadline(const std::vector<std::string>& AMessages) {
+  // A failed check without a reason still has to say that it failed.
+  if (AMessages.empty()) return QStringLiteral("Mapa neprošla kontrolou.");
+  const QString first = Q(AMessages.front());
+  if (AMessages.size() == 1) return first;
+  return first + QStringLiteral(" (+%1)").arg(AMessages.size() - 1);
+}
+
+// The messages one per line, as a tooltip; empty without messages. Rich text makes long messages
+// wrap, so the messages themselves are escaped.
+QString CheckList(const std::vector<std::string>& AMessages) {
+  if (AMessages.empty()) return QString();
+  const size_t shown = std::min(AMessages.size(), kCheckListMax);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines << Q(AMessages[i]).toHtmlEscaped();
+  if (AMessages.size() > shown)
+    lines << QStringLiteral("… (+%1)").arg(AMessages.size() - shown);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The check line's colour. A tooltip takes up the style sheet of its widget, so the list gets
+// readable colours of its own.
+QString CheckStyle(const QString& AColor) {
+  return QStringLiteral(
+             "QLabel { color: %1; } "
+             "QToolTip { color: #E2E8F0; background-color: #13233A; }")
+      .arg(AColor);
 }
 
 // Layout sizes in points: button height, gap between buttons, and the side margin.
@@ -115,7 +161,9 @@
   FBoard->installEventFilter(this);
 
   FStatus = WrapLabel(this, 12, false, 0xFFE2E8F0);
-  FCheck = WrapLabel(this, 12, true, 0xFF94A3B8);
+  // Not click-through: hovering or clicking the check line shows the list of its messages.
+  FCheck = WrapLabel(this, 12, true, 0xFF94A3B8, false);
+  FCheck->installEventFilter(this);
 
   auto tool = [this](const QString& ACaption, const QString& AName,
                      std::string (*AOp)(TMapEditor&)) {
@@ -167,8 +215,7 @@
   file(QStringLiteral("📋 Vložit"), QStringLiteral("paste"), &TfrmEditor::OnPaste);
   file(QStringLiteral("📤 Sdílet"), QStringLiteral("share"), &TfrmEditor::OnShare);
   file(QStringLiteral("▶ Hrát"), QStringLiteral("play"), &TfrmEditor::OnPlay);
-  // Refresh leaves the colours of play alone, so this green look stays.
-  Button(QStringLiteral("play"))->SetColors(0xFF14532D, 0xFF22C55E, 0xFFFFFFFF);
+  // Refresh colours play by the result of the map check.
   // A narrow window shows one group of buttons at a time, picked by these.
   const QString groups[] = {QStringLiteral("🖌 Štětce"), QStringLiteral("🗺 Mapa"),
                             QStringLiteral("💾 Soubor")};
@@ -242,6 +289,8 @@
 
 void TfrmEditor::SetStatus(const QString& AText) {
   FStatus->setText(AText);
+  // A text set without a Refresh, such as a failure, may need more lines than the last one.
+  LayoutPage();
 }
 
 QString TfrmEditor::StatusText() const {
@@ -352,22 +401,32 @@
         0xFF1E3A5F, static_cast<int>(g) == FShownGroup ? 0xFFFFD166 : 0xFF38BDF8, 0xFFFFFFFF);
 
   // An unnamed map is checked under a placeholder name. The line is green with no messages, yellow
-  // when the map is valid but has messages, and red when it fails. It shows the first message plus
-  // the count of the rest: three messages give the first and " (+2)".
+  // when the map is valid but has messages, and red when it fails. It shows the first error, or
+  // the first warning when there is no error, plus the count of the rest: a warning followed by
+  // two errors gives the first error and " (+2)".
   const TEditorCheck c =
       CheckEditorMap(FEd, FName.isEmpty() ? std::string("mapa") : FName.toStdString());
-  QString line = Q(ObjectiveSummary(o));
-  if (c.Ok && c.Messages.empty()) {
-    FCheck->setStyleSheet(QStringLiteral("color: #22C55E;"));
-    line = QStringLiteral("✔ Mapa je v pořádku · ") + line;
+  const std::vector<std::string> messages = ErrorsFirst(c.Messages);
+  if (c.Ok && messages.empty()) {
+    FCheck->setStyleSheet(CheckStyle(QStringLiteral("#22C55E")));
+    FCheck->setText(QStringLiteral("✔ Mapa je v pořádku · ") + Q(ObjectiveSummary(o)));
   } else {
-    FCheck->setStyleSheet(c.Ok ? QStringLiteral("color: #FFD166;")
-                               : QStringLiteral("color: #F87171;"));
-    line =
-        Q(c.Messages.empty() ? std::string() : c.Messages.front()) +
-        (c.Messages.size() > 1 ? QStringLiteral(" (+%1)").arg(c.Messages.size() - 1) : QString());
-  }
-  FCheck->setText(line);
+    FCheck->setStyleSheet(
+        CheckStyle(c.Ok ? QStringLiteral("#FFD166") : QStringLiteral("#F87171")));
+    FCheck->setText(CheckHeadline(messages));
+  }
+  // The messages behind the count are read in the tooltip; eventFilter opens it on a click too.
+  const QString list = CheckList(messages);
+  FCheck->setToolTip(list);
+  FCheck->setCursor(list.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Play is green for a playable map and red for one that fails the check. It stays enabled,
+  // because the window decides what a press does.
+  TFlatButton* play = Button(QStringLiteral("play"));
+  if (c.Ok)
+    play->SetColors(0xFF14532D, 0xFF22C55E, 0xFFFFFFFF);
+  else
+    play->SetColors(0xFF7F1D1D, 0xFFF87171, 0xFFFFFFFF);
+  play->setToolTip(c.Ok ? QString() : list);
   LayoutPage();
 }
 
@@ -446,6 +505,17 @@
 }
 
 bool TfrmEditor::eventFilter(QObject* AObj, QEvent* AEvent) {
+  // A click on the check line opens its list of messages, for screens without a hovering pointer.
+  // The release is used because Qt hides an open tooltip on both the press and the release.
+  if (AObj == FCheck && AEvent->type() == QEvent::MouseButtonRelease) {
+    auto* e = static_cast<QMouseEvent*>(AEvent);
+    const QString list = FCheck->toolTip();
+    if (e->button() != Qt::LeftButton || list.isEmpty() ||
+        !FCheck->rect().contains(e->position().toPoint()))
+      return false;
+    QToolTip::showText(e->globalPosition().toPoint(), list, FCheck);
+    return true;
+  }
   if (AObj != FBoard) return QWidget::eventFilter(AObj, AEvent);
   // Single-hex terrain paints where the held pointer goes; other tools leave the board
   // its own dragging and clicks.
